When a pointer is pressed again and its earlier release never arrived, the UI ends the old press as if the user had let go, so a button can be clicked without any release. The old press should still end properly for its handlers, but without a click.

`Down` handles a second press of the same pointer by calling `Up` with the old press's `lastScreen`. The comment there only promises that the old handlers get their up event. But `Up` is the path of an ordinary release, and by the pointer rules a release over the pressed element, with no drag begun, is also a click. The last known position is usually still over that element, so a lost release probably turns into a click that the user never made.

Take pointer 0 pressed on a button at (100, 100), then pressed there again with no release between. Today the button should receive down, up, click, down. With the new lines it receives down, up, down, and a click can come only from the release of the second press. If the first press had become a drag, its handlers get up and then drag end in both versions, because a drag never clicks.

The `Pause` case already ends presses this way: up, then drag end if dragging, and nothing else. I move that pair into a small helper, `EndWithoutClick`, and use it in both places, so the two abnormal endings cannot drift apart. A flag on `Up` would need a different declaration in the class, and it would mix a release with the lack of one. The helper reads `e.dragging`, which means that a drag has begun for this press, so it needs no access to the private `Press` type. It takes the nodes as `Weak` references and resolves each one just before its own delivery, as the pause loop does now.

In `Down`, the old press is copied and erased before its handlers run, so they do not find it still in progress. The event is built at `lastScreen`, so its position is the same as before. A test should press twice without a release and expect one up and no click, then release and expect exactly one click. A second test should drag before the repeated press and expect up followed by drag end.

@@ -127,6 +127,12 @@
       }
     });
   }
+}
+
+// Ends a press that was not released: up and, when it had become a drag, drag end, but no click.
+void EndWithoutClick(const Weak<Node>& up, const Weak<Node>& drag, const PointerEvent& e) {
+  Deliver(up.Get(), pointer::kUp, e);
+  if (e.dragging) Deliver(drag.Get(), pointer::kDragEnd, e);
 }
 
 }  // namespace
@@ -280,9 +286,7 @@
         // container may hold anything.
         presses_.clear();
         for (auto& [id, p] : presses) {
-          PointerEvent ev = MakeEvent(id, p, p.lastScreen);
-          Deliver(p.upNode.Get(), pointer::kUp, ev);
-          if (p.dragging) Deliver(p.dragNode.Get(), pointer::kDragEnd, ev);
+          EndWithoutClick(p.upNode, p.dragNode, MakeEvent(id, p, p.lastScreen));
         }
         break;
       }
@@ -308,8 +312,14 @@
 
 void UiSystem::Down(int pointer, Vec2 screen) {
   // A second press of the same pointer without a release first ends the old one at its last known
-  // position, so its handlers get their up event.
-  if (auto it = presses_.find(pointer); it != presses_.end()) Up(pointer, it->second.lastScreen);
+  // position, so its handlers get their up event. The pointer was never released there, so no
+  // click is sent.
+  if (auto it = presses_.find(pointer); it != presses_.end()) {
+    // Copied and erased before any handler is called, as in Up.
+    Press old = it->second;
+    presses_.erase(it);
+    EndWithoutClick(old.upNode, old.dragNode, MakeEvent(pointer, old, old.lastScreen));
+  }
   Press p;
   p.pressScreen = p.lastScreen = screen;
   auto hits = Raycast(screen);
